The text rule tests check what one run gives, but nothing says what happens when a rule, truncate or upperCase gets its own result back. Some rule cases deliberately leave a tag or entity behind, and the tests do not show whether the next run would take it. applySteps, which promises that each step runs once, has no cases of its own here either. The tests should state the result of a second run for the rules, truncate and upperCase, and check applySteps directly with short step lists. Everything checked today stays checked.

TextRule runs a rule once on c.input and compares the result with c.expected. That is the right first check, but it stops there. Several cases exist precisely because the rule leaves something behind, and their comments say that what a step uncovers stays. The test has no way to say what becomes of that remainder when the same rule sees it again.

This matters because of the contract in TextRules.h: every step runs once over the result of the step before. Two consequences follow. Ordinary cleaned text should survive another run unchanged, while a pattern put together by a late removal should disappear on the next run. Today the cases show only that the pattern survives the first run.

Take restore_forbidden with "<<div>div>". The inner "<div>" goes, the outer characters close up, and the result is "<div>". The present case accepts that and is finished. It does not show whether the leftover is there because its step has already run, or because the rule would not touch it in that form at all. Feeding "<div>" back settles the question, since the second run must give an empty string.

The same holds for replace_forbidden with "&a&gt;mp;". "&gt;" is removed last, which leaves "&amp;", and the present check ends at that text. "&amp;" is the first thing the rule removes, so a second run must give an empty string. With the new check the case asserts both halves: "&amp;" after one run and nothing after two.

I add an optional member, again, to RuleCase. When a case leaves it out, the second run has to return c.expected, which is the common situation. When a case sets it, that text is what the second run has to return. Because the member has a default initializer and comes last, the cases with four values keep compiling as they are, and each of them gains the check that its cleaned text is stable.

A separate TEST_P does the second run instead of another expectation inside GivesExpectedText. A failure then tells from the test name which run went wrong. I also pass c.expected to the rule rather than the result of a real first run. If the first run breaks, the second check still starts from a known text and does not fail merely as a consequence.

A plain flag saying that a case is or is not stable would be smaller, but weaker. It would accept any change on the second run, including a wrong one. Stating the text costs one more value in the few cases that need it. A separate table for second runs is the other option, but it would repeat the rules and inputs, and the two tables could drift apart.

Two further cases are worth having, because in them the second run gives something other than an empty string. In restore_forbidden2, "&nb<p>sp;" gives "&nbsp;", as the paragraph step comes after the step for "&nbsp;", and a second run turns it into a space. In replace_forbidden, "&nb&lt;sp;" behaves alike, since "&nbsp;" is handled at step 4 and "&lt;" at step 5. Both show an early step missing what a later one uncovers.

The rules are sequences of literal steps, and applySteps is the declared function that runs such a sequence. Their own tables are a clumsy place to show its general behaviour, because every pattern there is a tag, an entity or an apostrophe. A suite that wraps applySteps in small lambdas fits the existing RuleCase, since the rule member is already a std::function from QString to QString. It therefore gets both tests without a new fixture.

The step lists can then be as short as the point they make. Replacing "aa" by "b" in "aaa" gives "ba", which fixes the direction and the absence of overlap. Replacing "aa" by "a" in "aaaa" gives "aa", and only another run gives "a", so the replacement is not searched again within a step. Replacing "a" by "aa" checks the same promise from the growing side: "aa" first, then "aaaa".

Order deserves a pair of cases with the same input. For "ab", the steps "a" to "b" and then "b" to "c" give "cc", because the later step sees the earlier result. With the two steps swapped, the first run gives "bc" and the second gives "cc". An implementation that looked up all the patterns at once in the original text would give "bc" in the first order as well, so the pair catches it.

Some edges belong in the same suite: an empty step list returns the text as it came, an empty text stays empty, and a step for "a" leaves "A" alone. I leave an empty pattern out. The header describes replacing every occurrence of the pattern, and it does not define what an occurrence of nothing would be, so a test for it would invent a requirement.

truncate and upperCase need no optional value, because for them a second run should never change anything. A result of truncate has at most n units, so with the same n it is no longer too long, and it must come back whole, dots included. For n of zero or below the result is empty and stays so. A result of upperCase already has its first character in upper case and the rest in lower case, and this includes the pair of letters outside the BMP. One extra expectation in each test is enough.

All of this concerns the tests only, and the present expectations keep their inputs and values. The one new header is optional, from the standard library. I also adjust the comments that say an uncovered pattern stays, because the cases now state how long it stays: until the next run. What the suite should pin down in the end is that one run leaves exactly the stated remainder and that the next run does exactly what the steps promise with it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -14,6 +15,8 @@
     std::function<QString(QString)> rule;
     QString input;
     QString expected;
+    // What the rule makes of the expected text; left out where that text stays as it is.
+    std::optional<QString> again = std::nullopt;
 };
 
 void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
@@ -28,6 +31,51 @@
     EXPECT_EQ(c.rule(c.input), c.expected) << c.input.toStdString();
 }
 
+TEST_P(TextRule, GivesExpectedTextWhenRunAgain)
+{
+    const RuleCase& c = GetParam();
+    EXPECT_EQ(c.rule(c.expected), c.again.value_or(c.expected)) << c.expected.toStdString();
+}
+
+// Short step lists show the contract of applySteps apart from the steps of any one rule.
+INSTANTIATE_TEST_SUITE_P(ApplySteps, TextRule, testing::Values(
+    RuleCase{"everyOccurrence",
+             [](const QString& text) { return applySteps(text, {{u"-", u"+"}}); },
+             u"a-b-c"_s, u"a+b+c"_s},
+    RuleCase{"leftToRightWithoutOverlap",
+             [](const QString& text) { return applySteps(text, {{u"aa", u"b"}}); },
+             u"aaa"_s, u"ba"_s},
+    // A step does not search its own replacements; only another run does.
+    RuleCase{"shorterReplacementNotSearched",
+             [](const QString& text) { return applySteps(text, {{u"aa", u"a"}}); },
+             u"aaaa"_s, u"aa"_s, u"a"_s},
+    RuleCase{"longerReplacementNotSearched",
+             [](const QString& text) { return applySteps(text, {{u"a", u"aa"}}); },
+             u"a"_s, u"aa"_s, u"aaaa"_s},
+    RuleCase{"uncoveredPatternStays",
+             [](const QString& text) { return applySteps(text, {{u"ab", u""}}); },
+             u"aabb"_s, u"ab"_s, u""_s},
+    RuleCase{"uncoveredPatternMeetsNextStep",
+             [](const QString& text) { return applySteps(text, {{u"ab", u""}, {u"ab", u"c"}}); },
+             u"aabb"_s, u"c"_s},
+    // The same two steps in both orders.
+    RuleCase{"laterStepSeesEarlierResult",
+             [](const QString& text) { return applySteps(text, {{u"a", u"b"}, {u"b", u"c"}}); },
+             u"ab"_s, u"cc"_s},
+    RuleCase{"earlierStepMissesLaterResult",
+             [](const QString& text) { return applySteps(text, {{u"b", u"c"}, {u"a", u"b"}}); },
+             u"ab"_s, u"bc"_s, u"cc"_s},
+    RuleCase{"caseSensitive",
+             [](const QString& text) { return applySteps(text, {{u"a", u"x"}}); },
+             u"Aa"_s, u"Ax"_s},
+    RuleCase{"noSteps",
+             [](const QString& text) { return applySteps(text, {}); },
+             u"a&amp;b"_s, u"a&amp;b"_s},
+    RuleCase{"emptyText",
+             [](const QString& text) { return applySteps(text, {{u"a", u"b"}}); },
+             u""_s, u""_s}
+), [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(RestoreForbidden, TextRule, testing::Values(
     RuleCase{"apostropheAndTags", restore_forbidden,
              u"<div>It&apos;s <span>here</span></div>"_s, u"It's here"_s},
@@ -36,9 +84,9 @@
     RuleCase{"caseSensitive", restore_forbidden,
              u"<DIV>x</Div>&APOS;<span class=\"a\">"_s, u"<DIV>x</Div>&APOS;<span class=\"a\">"_s},
     // "<div>" goes at step 2, so the "</div>" step cannot meet the "<div>" it leaves behind.
-    RuleCase{"eachStepRunsOnce", restore_forbidden, u"<<div>div>"_s, u"<div>"_s},
-    // "</div>" (step 3) runs after "<div>" (step 2): what it uncovers stays.
-    RuleCase{"stepOrder", restore_forbidden, u"<</div>div>"_s, u"<div>"_s},
+    RuleCase{"eachStepRunsOnce", restore_forbidden, u"<<div>div>"_s, u"<div>"_s, u""_s},
+    // "</div>" (step 3) runs after "<div>" (step 2): what it uncovers stays until the next run.
+    RuleCase{"stepOrder", restore_forbidden, u"<</div>div>"_s, u"<div>"_s, u""_s},
     RuleCase{"empty", restore_forbidden, u""_s, u""_s}
 ), [](const auto& info) { return std::string(info.param.name); });
 
@@ -57,7 +105,9 @@
     RuleCase{"quoteAfterBreak", restore_forbidden2, u"&quo<br>t;"_s, u"'"_s},
     // "&apos;" (step 2) cannot uncover "&nbsp;" for step 1, which has already run.
     RuleCase{"nbspBeforeApostrophe", restore_forbidden2, u"&nb&apos;sp;"_s, u"&nb'sp;"_s},
-    RuleCase{"breakStepRunsOnce", restore_forbidden2, u"<b<br>r>"_s, u"<br>"_s}
+    // "<p>" (step 7) uncovers "&nbsp;" too late for step 1; the next run makes it a space.
+    RuleCase{"nbspUncoveredByParagraph", restore_forbidden2, u"&nb<p>sp;"_s, u"&nbsp;"_s, u" "_s},
+    RuleCase{"breakStepRunsOnce", restore_forbidden2, u"<b<br>r>"_s, u"<br>"_s, u""_s}
 ), [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(ReplaceForbidden, TextRule, testing::Values(
@@ -70,8 +120,10 @@
              u"<p>&AMP;&Nbsp;</p>"_s, u"<p>&AMP;&Nbsp;</p>"_s},
     // Removing "&amp;" (step 1) uncovers "&lt;", removed at step 5.
     RuleCase{"ampersandFirst", replace_forbidden, u"&l&amp;t;"_s, u""_s},
-    // "&gt;" (step 7) runs last: what it uncovers stays.
-    RuleCase{"greaterThanLast", replace_forbidden, u"&a&gt;mp;"_s, u"&amp;"_s},
+    // "&lt;" (step 5) uncovers "&nbsp;" too late for step 4; the next run makes it a space.
+    RuleCase{"nbspUncoveredByLessThan", replace_forbidden, u"&nb&lt;sp;"_s, u"&nbsp;"_s, u" "_s},
+    // "&gt;" (step 7) runs last: what it uncovers stays until the next run.
+    RuleCase{"greaterThanLast", replace_forbidden, u"&a&gt;mp;"_s, u"&amp;"_s, u""_s},
     // "&nbsp;" (step 4) turns into a space, not into nothing.
     RuleCase{"nbspIsSpace", replace_forbidden, u"a&nbsp;b"_s, u"a b"_s}
 ), [](const auto& info) { return std::string(info.param.name); });
@@ -96,6 +148,8 @@
     const QString result = truncate(c.input, c.n);
     EXPECT_EQ(result, c.expected);
     EXPECT_LE(result.size(), std::max<qsizetype>(c.n, 0));
+    // A text that has been cut fits, so it is not cut again.
+    EXPECT_EQ(truncate(result, c.n), result);
 }
 
 const QString fiftyFive = QString(55, u'a');
@@ -131,8 +185,11 @@
         // A Deseret letter outside the BMP: the pair is cased as one character.
         {u"\U00010428\U00010400"_s, u"\U00010400\U00010428"_s},
     };
-    for (const auto& [input, expected] : cases)
+    for (const auto& [input, expected] : cases) {
         EXPECT_EQ(upperCase(input), expected) << input.toStdString();
+        // A second run finds nothing left to change.
+        EXPECT_EQ(upperCase(expected), expected) << expected.toStdString();
+    }
 }
 
 } // namespace
